Copying or destroying a SAFEARRAY treats the elements one at a time, even when they are plain numbers. A large VT_UI1 or VT_R8 array therefore pays for a type decision and a function call per element, although its data is one contiguous block and owns nothing. The types whose elements own something are also spelled out separately for clearing, copying and storing.

Plain data should be copied as a block and freed without visiting its elements, and those three operations should share one classification of element types. Results, error codes and ownership for strings, interfaces and VARIANTs must stay as they are.

SafeArrayCopy and SafeArrayDestroy both loop over the element count and hand one slot at a time to CopyElement or ClearElement. Each of those functions starts with a switch on the VARTYPE. The type is the same for every slot of an array, so the same decision is repeated once per element. That is harmless for a handful of strings, but it is wasted work for a large block of numbers.

The waste is clearest for plain types. ClearElement falls through to its default case and does nothing for them, so destroying a numeric array makes one empty call per element before FreeDescriptor runs. CopyElement reaches its default case and calls memcpy for ElementSize(vt) bytes, so a VT_UI1 array is copied one byte per call, with a second type decision inside ElementSize.

The other awkward point is that ownership is described in several places. ClearElement and CopyElement each list VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT in their switches, and SafeArrayPutElement tests the first three again to decide whether the caller passes the value itself or its address. These lists have to agree, because a type that is copied as an owner but not cleared as one would leak.

I want to turn the order around: decide on the type once, then loop inside the chosen case. For this I introduce a small SlotKind enumeration with Plain, String, Interface and Variant, and a KindOf function that maps a VARTYPE to it. VT_UNKNOWN and VT_DISPATCH share Interface, just as they share a case today. Every other type, including one that cannot be an element, is Plain, which matches the present default cases.

On top of that come ClearElements and CopyElements, which take a pointer to adjacent slots and a count. ClearElement and CopyElement keep their signatures and become calls with a count of 1. They are declared in varianttypes.h for use inside the library, so they have to remain available to any other code that calls them. The new functions are static, so no header has to change.

A smaller solution would be to test for plain types in SafeArrayCopy and SafeArrayDestroy and keep the existing loops for the rest. I decide against it because it would add another list of owning types next to the ones that already exist, and strings and interfaces would still go through the switch once per slot. Putting the loop inside the case solves both problems, and the two array functions become shorter.

Take a VT_I4 array of 1000 elements. At present SafeArrayCopy calls CopyElement 1000 times, and each call copies 4 bytes. With the new code, CopyElements finds SlotKind::Plain, leaves the switch and makes a single memcpy of 1000 times 4, that is 4000 bytes. SafeArrayDestroy on the same array makes 1000 calls that do nothing today, whereas ClearElements returns after one switch.

Now take a VT_BSTR array holding "a", a null string and "bc". Today three calls copy 2 bytes, keep the null and copy 4 bytes. The new String case does the same in one loop: it allocates through SysAllocStringByteLen with the source's byte length, and it stores null where the source slot is null. The caller gets the same three slots, and each non-null string is still its own allocation.

Failure halfway through a copy needs care. CopyElements stops at the first slot that fails, and the slots before it already hold copies. It does not undo them, and its comment says that the caller has to. SafeArrayCopy already covers this: the slots not yet reached are still zero from calloc, so SafeArrayDestroy on the partial result releases just what was copied. I keep that cleanup and return the same hr.

The single-element contract also has to hold. When a string copy fails, the target slot is still not written, because the assignment comes after the null check. For a VARIANT, the slot is still initialised with VariantInit before VariantCopy runs, and the HRESULT of VariantCopy is what comes back. For that reason the Variant loop carries hr in its condition and returns it at the end, instead of replacing a success value with S_OK.

Empty arrays need no special handling. With a count of 0 the owning cases do not enter their loops, and the plain case calls memcpy with a length of 0. An unsupported type passed to CopyElement still copies nothing, since ElementSize answers 0 for it and the product is 0. The typed pointers step by the size of BSTR, IUnknown* or VARIANT, which should be the same stride as cbElements, because the array's element size probably comes from ElementSize.

SafeArrayPutElement needs just its condition changed. It asks KindOf for the kind and takes the address of value for String and Interface, which covers exactly VT_BSTR, VT_UNKNOWN and VT_DISPATCH as before. A null string or interface therefore remains a valid element, and a null pointer for any other type still gives E_INVALIDARG. A VARIANT stays outside that condition because it is passed by address. The automation code that stores a BSTR directly keeps working as it is.

The order of operations when clearing also stays the same. A string is freed and then nulled, and an interface is released before its slot is set to null, so a second clear of the same slot remains harmless. VariantClear's result is still ignored, as it is today. The introductory comment at the top names the per-type functions, so I extend it to describe the classification and the functions that work on several slots.

Tests should pin down the results, since the speed itself is not something to assert. A copy of a two-dimensional numeric array should match the source in every element and have its own pvData. A string array with a null in the middle should copy to distinct strings with equal byte lengths, embedded zeros included. An interface array should raise the reference count by one per slot on copy and lower it again on destroy. An empty vector should copy and destroy with S_OK, and a VT_VARIANT array holding strings would check the remaining kind.

@@ -3,8 +3,9 @@
  * of calloc. Each array's element type is kept in a 16-byte block just before the descriptor and
  * read back with StoredType. This only works for arrays made by Allocate. Bounds are stored in
  * rgsabound in reverse of the order given to SafeArrayCreate: Bound maps a 1-based dimension back
- * to them, and SafeArrayPtrOfIndex pairs indices with them in stored order. Per-type copying and
- * clearing of elements go through ElementSize, ClearElement and CopyElement.
+ * to them, and SafeArrayPtrOfIndex pairs indices with them in stored order. ElementSize gives the
+ * width of an element and KindOf what it owns. CopyElements and ClearElements decide on the kind
+ * once and then work on a run of adjacent slots; CopyElement and ClearElement handle a run of one.
  */
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,29 @@
   }
 }
 
+// What a slot owns, which decides how it is copied, cleared and passed to SafeArrayPutElement.
+enum class SlotKind {
+  Plain,     // nothing: the bytes are the value
+  String,    // a BSTR, or null
+  Interface, // one reference to an object, or null
+  Variant,   // whatever the VARIANT in it owns
+};
+
+// Any type not named here is Plain, including those that cannot be an element.
+static SlotKind KindOf(VARTYPE vt) {
+  switch (vt) {
+  case VT_BSTR:
+    return SlotKind::String;
+  case VT_UNKNOWN:
+  case VT_DISPATCH:
+    return SlotKind::Interface;
+  case VT_VARIANT:
+    return SlotKind::Variant;
+  default:
+    return SlotKind::Plain;
+  }
+}
+
 // True for VT_EMPTY, VT_NULL and any sized type except VT_VARIANT. For example, VT_I4 is true and
 // VT_VARIANT is false.
 bool IsScalarType(VARTYPE vt) { return vt == VT_EMPTY || vt == VT_NULL || (vt != VT_VARIANT && ElementSize(vt) != 0); }
@@ -66,64 +90,89 @@
   return IsScalarType(base);
 }
 
-// Releases what the slot owns and nulls it, so clearing it a second time does nothing. Plain
-// numeric slots are left untouched.
-void ClearElement(VARTYPE vt, void* element) {
-  switch (vt) {
-  case VT_BSTR: {
-    BSTR& text = *static_cast<BSTR*>(element);
-    SysFreeString(text);
-    text = nullptr;
+// Releases what each of count adjacent slots owns and nulls it, so clearing a slot a second time
+// does nothing. Plain slots are left untouched and are not even visited.
+static void ClearElements(VARTYPE vt, void* elements, std::size_t count) {
+  switch (KindOf(vt)) {
+  case SlotKind::String: {
+    auto* texts = static_cast<BSTR*>(elements);
+    for (std::size_t i = 0; i < count; ++i) {
+      SysFreeString(texts[i]);
+      texts[i] = nullptr;
+    }
     break;
   }
-  case VT_UNKNOWN:
-  case VT_DISPATCH: {
-    IUnknown*& object = *static_cast<IUnknown**>(element);
-    if (object != nullptr)
-      object->Release();
-    object = nullptr;
+  case SlotKind::Interface: {
+    auto* objects = static_cast<IUnknown**>(elements);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (objects[i] != nullptr)
+        objects[i]->Release();
+      objects[i] = nullptr;
+    }
     break;
   }
-  case VT_VARIANT:
-    VariantClear(static_cast<VARIANT*>(element));
+  case SlotKind::Variant: {
+    auto* values = static_cast<VARIANT*>(elements);
+    for (std::size_t i = 0; i < count; ++i)
+      VariantClear(&values[i]);
     break;
-  default:
+  }
+  case SlotKind::Plain:
     break;
   }
 }
 
-// The target is treated as uninitialised and is never cleared here. When a string copy fails, the
-// target is not written. Any other type is copied byte for byte with ElementSize, which is 0 for
-// unsupported types.
-HRESULT CopyElement(VARTYPE vt, const void* source, void* target) {
-  switch (vt) {
-  case VT_BSTR: {
-    BSTR text = *static_cast<const BSTR*>(source);
-    BSTR copy = nullptr;
-    if (text != nullptr) {
-      copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
-      if (copy == nullptr)
-        return E_OUTOFMEMORY;
+void ClearElement(VARTYPE vt, void* element) { ClearElements(vt, element, 1); }
+
+// Copies count adjacent slots. The targets are treated as uninitialised and are never cleared
+// here. The first failure ends the copy: the slots before it hold copies that the caller must
+// clear, and a string slot that failed is not written. Plain slots are copied as one block with
+// ElementSize, which is 0 for unsupported types.
+static HRESULT CopyElements(VARTYPE vt, const void* source, void* target, std::size_t count) {
+  switch (KindOf(vt)) {
+  case SlotKind::String: {
+    auto* from = static_cast<const BSTR*>(source);
+    auto* to = static_cast<BSTR*>(target);
+    for (std::size_t i = 0; i < count; ++i) {
+      BSTR copy = nullptr;
+      if (from[i] != nullptr) {
+        copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(from[i]), SysStringByteLen(from[i]));
+        if (copy == nullptr)
+          return E_OUTOFMEMORY;
+      }
+      to[i] = copy;
     }
-    *static_cast<BSTR*>(target) = copy;
     return S_OK;
   }
-  case VT_UNKNOWN:
-  case VT_DISPATCH: {
-    IUnknown* object = *static_cast<IUnknown* const*>(source);
-    if (object != nullptr)
-      object->AddRef();
-    *static_cast<IUnknown**>(target) = object;
+  case SlotKind::Interface: {
+    auto* from = static_cast<IUnknown* const*>(source);
+    auto* to = static_cast<IUnknown**>(target);
+    for (std::size_t i = 0; i < count; ++i) {
+      IUnknown* object = from[i];
+      if (object != nullptr)
+        object->AddRef();
+      to[i] = object;
+    }
     return S_OK;
   }
-  case VT_VARIANT:
-    VariantInit(static_cast<VARIANT*>(target));
-    return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
-  default:
-    std::memcpy(target, source, ElementSize(vt));
-    return S_OK;
-  }
-}
+  case SlotKind::Variant: {
+    auto* from = static_cast<const VARIANT*>(source);
+    auto* to = static_cast<VARIANT*>(target);
+    HRESULT hr = S_OK;
+    for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+      VariantInit(&to[i]);
+      hr = VariantCopy(&to[i], &from[i]);
+    }
+    return hr;
+  }
+  case SlotKind::Plain:
+    break;
+  }
+  std::memcpy(target, source, count * ElementSize(vt));
+  return S_OK;
+}
+
+HRESULT CopyElement(VARTYPE vt, const void* source, void* target) { return CopyElements(vt, source, target, 1); }
 
 } // namespace Platform::Detail
 
@@ -231,10 +280,8 @@
     return S_OK;
   if (array->cLocks != 0)
     return DISP_E_ARRAYISLOCKED;
-  VARTYPE vt = StoredType(array);
-  std::size_t count = ElementCount(array);
-  for (std::size_t i = 0; i < count; ++i)
-    ClearElement(vt, static_cast<char*>(array->pvData) + i * array->cbElements);
+  // Plain data owns nothing, so this returns at once for it.
+  ClearElements(StoredType(array), array->pvData, ElementCount(array));
   FreeDescriptor(array);
   return S_OK;
 }
@@ -250,16 +297,12 @@
   SAFEARRAY* result = Allocate(vt, array->cDims, array->rgsabound);
   if (result == nullptr)
     return E_OUTOFMEMORY;
-  std::size_t count = ElementCount(array);
-  for (std::size_t i = 0; i < count; ++i) {
-    HRESULT hr = CopyElement(vt, static_cast<char*>(array->pvData) + i * array->cbElements,
-                             static_cast<char*>(result->pvData) + i * result->cbElements);
-    // Slots not yet copied are still zero from calloc, so destroying the partial result releases
-    // only what was copied.
-    if (FAILED(hr)) {
-      SafeArrayDestroy(result);
-      return hr;
-    }
+  HRESULT hr = CopyElements(vt, array->pvData, result->pvData, ElementCount(array));
+  // Slots not yet copied are still zero from calloc, so destroying the partial result releases
+  // only what was copied.
+  if (FAILED(hr)) {
+    SafeArrayDestroy(result);
+    return hr;
   }
   *copy = result;
   return S_OK;
@@ -363,7 +406,8 @@
   // Strings and interfaces are passed as themselves, everything else by
   // address; a null string or interface is a valid element.
   const void* source = value;
-  if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH)
+  SlotKind kind = KindOf(vt);
+  if (kind == SlotKind::String || kind == SlotKind::Interface)
     source = &value;
   else if (value == nullptr)
     return E_INVALIDARG;
